When a drive is empty, a device has been unplugged or a network share stops answering, our Windows error translation reports plain EIO, the same as for a damaged disk. A no-such-device NT status even comes out as ENOENT, as if only the file were missing. Callers choose what to do by errno, so they need these told apart: ENXIO for a drive that is not ready or has no media, ENODEV for a missing or removed device, ETIMEDOUT for timeouts, and the matching network errno for an unreachable network or host and a refused, aborted or dropped connection.

The Win32 switch in ErrnoFromWin32 ends in a default that returns EIO, and the codes Windows uses for an unavailable volume have no case of their own. ERROR_NOT_READY from an empty card reader, ERROR_DEVICE_NOT_CONNECTED from a pulled USB disk and ERROR_NETNAME_DELETED from a dropped share session therefore all reach the caller as EIO. That value normally suggests damaged storage, while these failures mean that the storage is absent or out of reach.

The NT side has a worse variant. RtlNtStatusToDosError translates STATUS_NO_SUCH_DEVICE, 0xC000000E, to ERROR_FILE_NOT_FOUND, which ends as ENOENT. A caller that treats ENOENT as "this file does not exist" then draws a conclusion about the file when the whole device is gone. Extending the Win32 table cannot cure that, because the distinction is already lost once the status has been translated. The switch on the raw status exists for exactly such cases, so this one belongs there.

For drives I separate two situations. ERROR_NOT_READY and ERROR_NO_MEDIA_IN_DRIVE mean that the drive exists but cannot serve requests at the moment, and POSIX describes ENXIO as covering a drive that is not on-line. ERROR_BAD_UNIT, ERROR_DEV_NOT_EXIST, ERROR_DEVICE_NOT_CONNECTED and ERROR_DEVICE_REMOVED mean that there is no device to talk to, which is ENODEV. I considered EAGAIN for the not-ready case, but it invites an immediate retry, and an empty drive stays empty until somebody inserts a disk.

ERROR_SEM_TIMEOUT needs a comment because its name misleads. Its message speaks of a semaphore timeout, yet Windows also returns it when an ordinary device or network request times out, so it shares ETIMEDOUT with ERROR_TIMEOUT. The network codes mostly have direct counterparts: ENETUNREACH, EHOSTUNREACH, ECONNREFUSED and ECONNABORTED. ERROR_REM_NOT_LIST joins EHOSTUNREACH because it reports a remote computer that is not answering. ERROR_NETNAME_DELETED becomes ECONNRESET, since it typically means that the session under an open handle has gone away.

Two inputs show the difference. ErrnoFromWin32(ERROR_NOT_READY), which is code 21, gives EIO today and will give ENXIO. ErrnoFromNtStatus with 0xC000000E gives ENOENT today and will give ENODEV. A status such as STATUS_IO_TIMEOUT needs no entry of its own: RtlNtStatusToDosError turns it into ERROR_SEM_TIMEOUT, and the Win32 table then answers ETIMEDOUT instead of EIO.

The alternative would be to let callers inspect GetLastError() or the raw status themselves. The file system code already does that in a couple of places where it needs a specific recovery, but most of its failure paths simply return what FailWithLastError or FailWithNtStatus returns. Keeping the knowledge in the tables serves all those paths without touching them, and the function signatures stay as they are. It also needs no new include, because the errno names come from the standard errno header and the ERROR_ names from the Windows headers.

The visible effect is that errno takes more specific values for these codes, while the helpers keep returning -1. Any caller that compares against EIO to recognise a lost drive, or relies on ENOENT when the device is missing, would now take another branch; I expect there are none, but that still has to be checked. The default stays EIO, so codes that remain unlisted behave as before, and ERROR_HANDLE_EOF still returns 0. The introductory comment should also mention the new distinction, since it explains the mapping policy.

A test should pin each newly listed Win32 code to its errno, and 0xC000000E to ENODEV through ErrnoFromNtStatus. It should also call FailWithNtStatus with that status and check for -1 with errno set to ENODEV. A useful guard is a genuine media fault such as ERROR_CRC, which must still give EIO, because keeping that apart from an absent volume is the purpose of the change.

@@ -5,6 +5,10 @@
  * whose Win32 translation would blur that meaning, and passes the rest through
  * RtlNtStatusToDosError into ErrnoFromWin32. The two Fail helpers store the result in errno and
  * return -1 for the caller to pass on.
+ *
+ * A volume that cannot be reached is kept apart from one that is damaged: a drive that is not
+ * ready, a device that is gone, a timeout and a lost network connection each get their own errno,
+ * so that EIO does not suggest a failing disk when the storage is only absent.
  */
 #include "platform/windows_errors.h"
 
@@ -32,6 +36,16 @@
       return EACCES;
     case ERROR_PRIVILEGE_NOT_HELD:
       return EPERM;
+    case ERROR_NOT_READY:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+      // The drive exists but cannot serve requests now, for example an empty card reader.
+      return ENXIO;
+    case ERROR_BAD_UNIT:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+      // There is no device to talk to, for example after a USB disk was unplugged.
+      return ENODEV;
     case ERROR_INVALID_HANDLE:
       return EBADF;
     case ERROR_NOT_ENOUGH_MEMORY:
@@ -83,6 +97,24 @@
     case ERROR_HANDLE_EOF:
       // End of file has no POSIX error, so this returns 0 and leaves the choice to the caller.
       return 0;
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_TIMEOUT:
+      // Despite its name, ERROR_SEM_TIMEOUT is also what a device or network request that timed out
+      // reports.
+      return ETIMEDOUT;
+    case ERROR_NETWORK_UNREACHABLE:
+      return ENETUNREACH;
+    case ERROR_HOST_UNREACHABLE:
+    case ERROR_REM_NOT_LIST:
+      // ERROR_REM_NOT_LIST means that the remote computer does not answer.
+      return EHOSTUNREACH;
+    case ERROR_CONNECTION_REFUSED:
+      return ECONNREFUSED;
+    case ERROR_CONNECTION_ABORTED:
+      return ECONNABORTED;
+    case ERROR_NETNAME_DELETED:
+      // The session to the share was dropped, typically under a handle that is still open.
+      return ECONNRESET;
     default:
       return EIO;
   }
@@ -103,6 +135,10 @@
     case 0xC000003A:  // STATUS_OBJECT_PATH_NOT_FOUND
     case 0xC0000056:  // STATUS_DELETE_PENDING
       return ENOENT;
+    case 0xC000000E:  // STATUS_NO_SUCH_DEVICE
+      // RtlNtStatusToDosError makes this ERROR_FILE_NOT_FOUND, which would read as a missing file
+      // although the whole device is missing.
+      return ENODEV;
     case 0xC0000033:  // STATUS_OBJECT_NAME_INVALID
     case 0xC000003B:  // STATUS_OBJECT_PATH_SYNTAX_BAD
       return EINVAL;
